`Described` is what the office tests compare and print, but it can give two different documents the same text. Run texts and font names go out as they are, so a line feed inside one can imitate the line of another run. Half a surrogate pair in a run reads the same as U+FFFD. In a failure message, a tab or a non-breaking space looks like an ordinary space, and a soft hyphen may not show at all. Documents that differ in these ways should be described differently, and such characters should be recognisable in the output.

`Described` writes one header line per paragraph and then one indented line per run, with the run's text between square brackets, followed by the font name, the size, the set flags and the colour. The office tests compare two documents by comparing these strings. `EXPECT_EQ(Described(ReadRtf(saved[place])), Described(documents[place].Document))` is typical. The string is therefore the whole check: whatever it fails to tell apart, the test cannot notice.

The cause of the weakness is that the run line passes the text through `Utf8(text)` and streams `format.FontName` directly. Neither step marks where the text ends or protects the line structure. A closing bracket in the text looks like the bracket that ends it, and a line feed in the text starts a new line exactly as the function's own `'\n'` does.

A concrete pair shows it. Take a paragraph with two runs, "a" in a font named Sans and "b" in a font named Serif, both at 9 points, black and without flags. The present lines give `  [a] Sans 9 colour 0`, a line end, and `  [b] Serif 9 colour 0`. Now take a paragraph with a single Serif run whose text is "a] Sans 9 colour 0", a line feed, two spaces and "[b". It produces the same characters, although one document has two runs and the other has one.

The second loss happens in `Utf8` itself. Its contract says that half a surrogate pair becomes U+FFFD. A run that holds the lone unit 0xD83D and a run that holds a real U+FFFD both come out as one replacement character in brackets. A reader that breaks a pair in two should not be able to pass for one that delivers a replacement character, because these are different faults in different places.

The third problem concerns reading the output rather than comparing it. `Described` is also meant for showing, and its strings are what a failed `EXPECT_EQ` prints. A run with "a", U+00A0 and "b" does compare unequal to the same run with an ordinary space, but both lines look like `[a b]` on the screen. Tabs, soft hyphens and the non-breaking hyphen raise the same difficulty, and these are characters that a conversion between document formats easily confuses.

I fix all of this in one place, in how texts and names are written. The backslash becomes the escape character and is doubled when it occurs in the text. A closing bracket becomes `\]`, and a tab, a carriage return and a line feed take their usual two-character forms. Characters that cannot be seen or are easily mistaken become `\u` with four hexadecimal digits. Because every literal backslash is doubled, an escape can never be confused with text that merely spells one, such as a run containing the six characters of `\u00A0`.

With that, the first raw `]` on a run line always ends the text. The two-run document from the example keeps its description unchanged, while the single-run document becomes one line, `  [a\] Sans 9 colour 0\n  [b] Serif 9 colour 0`, where `\n` is a backslash and a letter. The lone 0xD83D now reads `[\uD83D]`, the real U+FFFD still reads as itself, and "a", U+00A0 and "b" read `[a\u00A0b]`.

An alternative is to stop comparing strings and use `operator==`, which `RichDocument` already has. That would be exact, but a failure would then say only that two documents differ, without showing where. It would also mean changing every test that calls `Described`. Keeping a string and making it more precise leaves the calls as they are and still lets the test framework print the differing lines.

The characters written by number are kept in a small table of ranges. It covers the control characters together with U+00A0, the soft hyphen, the special spaces and directional marks of the general punctuation block, the hyphens U+2010 and U+2011, the ideographic space, the byte order mark and the surrogates. I do not escape everything outside ASCII: Cyrillic, Greek and Han text must stay readable, and for such text the escaped form would be worse than the present output. Dashes also stay as they are, since they are visible characters in their own right.

Surrogates need care because the table lists the whole block, while proper pairs should appear as the character they form. The loop over the units therefore looks for a high surrogate directly followed by a low one, hands both units to `Utf8` together and skips the second. The bounds check comes before the look at the next unit, so a high half at the very end of a text is safe. Only an unpaired half reaches the table and is written by number.

If a pair is split across two runs, each run is written on its own and each half appears as its own number. I consider that right, since a format boundary inside one character is itself a fault that the description should reveal. The present form reduces both halves to replacement characters and hides what they were.

Font names are UTF-8 bytes rather than UTF-16 units, so they need a slightly different path. Passing them through `Units` would be a mistake, because it turns a lone line feed into a whole line end, which would merge two different names again. Its replacement of malformed bytes would also lose a distinction that the present output keeps. I therefore send bytes below 0x80 through the same escaping as the text and copy the others untouched. A line feed in a name can then no longer start a line.

The size, the flags and the colour keep their form, because the request does not concern them. The tests under consideration compare one description with another, so a new spelling on both sides does not disturb them. A test that compares with a description written out by hand would probably need its backslashes and brackets escaped, and that still has to be checked. The only comparisons that can become stricter for run texts are those where one side has a lone half and the other has a different half or U+FFFD, and those where brackets or line feeds in a text imitate the description's own.

The choice of ranges is the part most easily broken by a later change, so I pin it with compile-time checks beside the table: U+00A0, U+00AD, U+2011 and a surrogate are hidden, while the ordinary space, the long dash and U+FFFD are not. A runtime test worth having would describe the colliding pair from above and expect different strings. It should also cover a high half at the end of a text and a complete pair that stays one readable character.

@@ -5,10 +5,13 @@
  * paragraphs and a long report. Random documents come from AnyDocument, whose generator is seeded
  * with the document's number. Paragraphs with text are assembled run by run through AppendRuns, as
  * Reader::AddText in the flat-text reader also does. That shared method lets built and read
- * documents be compared through Described.
+ * documents be compared through Described, which escapes texts and font names so that a difference
+ * in them neither vanishes nor passes for another run.
  */
 #include "tests/office/Documents.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -276,6 +279,102 @@
   std::mt19937 random_;
 };
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that a reader of the description would not see or would take for others. A surrogate
+// gets here only without its other half.
+constexpr std::array<CharacterRange, 9> hiddenRanges{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more of them, and the non-breaking space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x2011},  // special spaces, joiners, direction marks, two hyphens
+    {0x2028, 0x202F},  // separators, direction marks, narrow non-breaking space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+constexpr bool IsHidden(char32_t character) {
+  return std::ranges::any_of(hiddenRanges, [character](const CharacterRange& range) {
+    return character >= range.First && character <= range.Last;
+  });
+}
+
+static_assert(IsHidden(0x00A0) && IsHidden(0x00AD) && IsHidden(0x2011) && IsHidden(0xD83D));
+static_assert(!IsHidden(U' ') && !IsHidden(U'—') && !IsHidden(0xFFFD));
+
+// A backslash, the letter u and four hexadecimal digits; enough for all the hidden ranges.
+void AppendNumber(std::string& shown, char32_t character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  shown += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    shown += digits[(character >> shift) & 0xFU];
+  }
+}
+
+// The backslash is doubled, so that no text can spell an escape; the closing bracket is escaped
+// because a bare one ends the text of a run.
+void AppendShown(std::string& shown, char32_t character) {
+  switch (character) {
+    case U'\\':
+      shown += "\\\\";
+      break;
+    case U']':
+      shown += "\\]";
+      break;
+    case U'\t':
+      shown += "\\t";
+      break;
+    case U'\r':
+      shown += "\\r";
+      break;
+    case U'\n':
+      shown += "\\n";
+      break;
+    default:
+      if (IsHidden(character)) {
+        AppendNumber(shown, character);
+      } else {
+        AppendUtf8(shown, character);
+      }
+  }
+}
+
+// The text of a run, escaped. A whole surrogate pair is shown as its character, a lone half by its
+// number.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    if (IsHighSurrogate(text[place]) && place + 1 < text.size() &&
+        IsLowSurrogate(text[place + 1])) {
+      shown += Utf8(text.substr(place, 2));
+      ++place;
+    } else {
+      AppendShown(shown, text[place]);
+    }
+  }
+  return shown;
+}
+
+// A font name, escaped byte by byte; bytes beyond ASCII stay as they are, well-formed or not.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      AppendShown(shown, value);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Twelve named documents; the last five have no paragraphs at all, or have empty paragraphs only,
@@ -307,8 +406,9 @@
 }
 
 // One header line per paragraph with its alignment as an integer and its stops, then one indented
-// line per run with the text in UTF-8, font, size, set flags and colour. An empty paragraph yields
-// only its header, and an empty document yields an empty string.
+// line per run with the text in UTF-8, font, size, set flags and colour. Text and font name are
+// escaped, so a line end inside them starts no line here, and half a surrogate pair differs from
+// U+FFFD. An empty paragraph yields only its header, and an empty document yields an empty string.
 std::string Described(const RichDocument& document) {
   std::ostringstream lines;
   for (const RichParagraph& paragraph : document.Paragraphs) {
@@ -318,7 +418,7 @@
     }
     lines << '\n';
     for (const auto& [text, format] : paragraph.Runs) {
-      lines << "  [" << Utf8(text) << "] " << format.FontName << ' ' << format.FontSize
+      lines << "  [" << Shown(text) << "] " << ShownName(format.FontName) << ' ' << format.FontSize
             << (format.Bold ? " bold" : "") << (format.Italic ? " italic" : "")
             << (format.Underline ? " underlined" : "") << (format.StrikeThru ? " struck" : "")
             << " colour " << format.TextColor << '\n';
